The strip texture tests cannot tell a picture that hangs upside down from one that stands upright. Every row of their test picture is the same, and the window's coordinates are checked only for their range and against the function that made them. I want the tests to fail if the picture is read or laid bottom to top, stretched or tiled, on a squat cone and on a tall one, and if shrinking a large picture mixes up its quarters. They should also check the stretched picture's run round the cone, and that a refused or cleared picture gives no coordinates.

The weakness starts with the test picture. `PictureFileOf` sets red and blue from `x` alone, and green is 0 everywhere, so all rows are identical. The comment above it promises that a wrong texel is seen, but that is true only from left to right. A decoder that returned the bottom row first would give exactly the same bytes for this picture.

The coordinates have the same blind spot. The window's `data.uv` is compared with `expected`, and `expected` comes from `StripTextureCoordinates`. If that function measured v downward, both sides of the comparison would be wrong together. The two checks that follow look only at the least and the greatest v, and a flipped picture also runs from 0 to 1.

I therefore need two independent facts: which row of the picture is on top once it is read, and which end of the cone gets which v. If both are pinned, the picture is upright. If only one is pinned, a flip in the other still passes.

For the first fact, the smallest step is to let green depend on `y`: 0 in the top half and 255 in the bottom half. The quarters are then red, blue, yellow and cyan. The top half keeps the colours it has today, so the two texel checks on the large picture still mean the same. A new helper, `ExpectQuadrants`, compares the four corner texels of a picture with those four colours. It relies on the documented layout of `PictureImage`, which puts the top row first.

As an example, take the 64 x 32 picture. Under the present lines, the texel at x 0, y 0 and the texel at x 0, y 31 are both (255, 0, 0), so swapping them changes nothing. Under the new lines the second one is (255, 255, 0), and a reader that flips the rows fails at both left corners and both right ones.

For the second fact I want a measure of height that does not come from the picture code. On a cone that narrows upward, the distance from the axis gives one: it is r1 at the bottom end and r2 at the top. The plain ring suits this because its axis is documented as z, so the distance is the norm of x and y. I do not know for certain which axis the spiral strip is built round, and a test that guessed it would be fragile. The new test therefore uses `StripMode::kRing`.

`ExpectUpright` turns the radius into a fraction, 0 at the bottom and 1 at the top, and compares v with it at every corner of every face. For a stretched picture the two must agree within 0.05, the tolerance the file already uses. With a bottom circumference of 50 cm and a top one of 30 cm, a corner on the wide rim must have v near 0 and one on the narrow rim v near 1. If v were flipped, the first would be near 1 and fail by about 1.

The tiled picture needs a slightly different comparison. Coordinates of a tiled face are shifted by whole pictures, so a corner on the bottom rim might legitimately have v near 1 instead of 0 after rounding. What cannot change is the difference between two corners of the same face. I compare each corner's v with that of its face's first corner, and expect `rows` times the difference in height. This comparison holds for the stretched picture too, with `rows` equal to 1.

The expected number of rows is worked out in the test from the cone's dimensions. Both cones take a single copy of the 2 to 1 picture round them, so a copy is as wide as the mean circumference and half as tall. On the 50/30 cm cone, 10 cm high, the mean circumference is 40 cm, the copy is 20 cm tall and the side is about 10.49 cm, which gives about 0.52 rows. On the 10/8 cm cone, 30 cm high, the copy is 4.5 cm tall and the side about 30 cm, which gives about 6.67 rows. The second case matters because v then has to run on well past 1 within a face.

I could take the row count from `MakeConePicture` instead, but that would repeat the mistake I am correcting: the expectation would come from the code under test. The few lines of arithmetic are worth it. The helper also checks that the lowest and highest fractions it meets are 0 and 1, so a ring that did not reach both ends could not pass quietly.

In the window test, the comment says that u runs round the cone once, yet only v is checked. I add the least and greatest u with the same 0.05 tolerance. The greatest may go slightly beyond 1, because a face that crosses the picture's edge continues past it. With 100 samples per turn that overrun is about 0.01, so it stays inside the tolerance. I say this in the comment, since otherwise a value above 1 looks like a mistake.

The other end of the question is when the picture has no place at all. After the image is cleared, and after each refused file, the present lines look at `show_texture`, but not at whether coordinates are still produced. `StripTextureCoordinates` is documented to give 0 rows without a picture, so I pin that in both places. In the cleared case `expected` still holds the coordinates of the earlier picture, so the check also shows that old contents are dropped. After the good file that follows the refused ones, the window must again hold three coordinates per face.

The large picture needs the quadrant check as well, because it passes through the shrinking step. Its present checks read the red of the top left texel and the blue of the top right one. `ExpectQuadrants` covers both of those, since the width is already required to be `kMostTextureSide`, and adds the bottom row and the other channels. The corner texels lie far from where the colours meet, so averaging neighbouring texels leaves them exact.

The new helpers and the new test need `std::array`, `std::hypot` and the fixed-width integer type, so their headers join the includes. The strip for the ring comes from `MakeStrip`, which needs no window, so the new test works on the picture and the strip directly. The window test ties those coordinates to what the viewer holds.

@@ -1,10 +1,13 @@
-// The design's picture in the window: read once per file, laid on the
-// wound strip and the flat layout by the same corners, given way to the
+// The design's picture in the window: read once per file, laid upright on
+// the wound strip and the flat layout by the same corners, given way to the
 // winding colours, and a file that cannot be used said once and shown on
 // nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -20,8 +23,10 @@
 
 namespace {
 
-// A picture file of `width` x `height` in the test's own folder: left half
-// red, right half blue, so that a wrong texel is seen.
+// A picture file of `width` x `height` in the test's own folder, each
+// quarter in a colour of its own, so that a wrong texel is seen, and a
+// picture upside down or mirrored too: red and blue above, yellow and cyan
+// below.
 std::string PictureFileOf(const std::string& name, int width, int height)
 {
   std::vector<std::uint8_t> rgba(4 * static_cast<size_t>(width) * height);
@@ -30,7 +35,7 @@
       std::uint8_t* t = &rgba[4 * (static_cast<size_t>(y) * width + x)];
       t[0] = x < width / 2 ? 255 : 0;
       t[2] = x < width / 2 ? 0 : 255;
-      t[1] = 0;
+      t[1] = y < height / 2 ? 0 : 255;
       t[3] = 255;
     }
   std::vector<std::uint8_t> png;
@@ -47,6 +52,56 @@
   return ::testing::internal::GetCapturedStdout();
 }
 
+using TestTexel = std::array<int, 3>; // red, green, blue
+
+TestTexel TexelOf(const PictureImage& picture, int x, int y)
+{
+  const std::uint8_t* t = &picture.rgba[4 * (static_cast<size_t>(y) * picture.width + x)];
+  return {t[0], t[1], t[2]};
+}
+
+// Holds when `picture`, top row first, has the quarters of PictureFileOf
+// where the file has them.
+void ExpectQuadrants(const PictureImage& picture)
+{
+  ASSERT_TRUE(WholePicture(picture));
+  const int right = picture.width - 1, bottom = picture.height - 1;
+  EXPECT_EQ(TexelOf(picture, 0, 0), (TestTexel{255, 0, 0})) << "top left";
+  EXPECT_EQ(TexelOf(picture, right, 0), (TestTexel{0, 0, 255})) << "top right";
+  EXPECT_EQ(TexelOf(picture, 0, bottom), (TestTexel{255, 255, 0})) << "bottom left";
+  EXPECT_EQ(TexelOf(picture, right, bottom), (TestTexel{0, 255, 255})) << "bottom right";
+}
+
+// Holds when the picture lies the right way up on the plain ring of
+// `design`, `rows` pictures high over the cone's whole side. How far up a
+// corner lies is measured without the picture's own code, by its distance
+// from the ring's axis, z: r1 at the bottom end, r2 at the top.
+void ExpectUpright(const Design& design, const StripTexture& texture, double rows)
+{
+  const Strip strip = MakeStrip(design);
+  ASSERT_GT(strip.F.rows(), 0);
+  Eigen::MatrixXd uv;
+  StripTextureCoordinates(design, texture, strip, uv);
+  ASSERT_EQ(uv.rows(), 3 * strip.F.rows());
+  const auto up = [&](Eigen::Index f, int c) {
+    const double radius = strip.V.row(strip.F(f, c)).head<2>().norm();
+    return (design.strip.r1 - radius) / (design.strip.r1 - design.strip.r2);
+  };
+  double lowest = 1, highest = 0;
+  for (Eigen::Index f = 0; f < strip.F.rows(); ++f)
+    for (int c = 0; c < 3; ++c) {
+      const double v = uv(3 * f + c, 1);
+      if (design.image_fit == PictureFit::kStretch)
+        EXPECT_NEAR(v, up(f, c), 0.05) << "face " << f;
+      // Tiled, a face may be shifted by whole pictures, its corners together.
+      EXPECT_NEAR(v - uv(3 * f, 1), rows * (up(f, c) - up(f, 0)), 0.05 * rows) << "face " << f;
+      lowest = std::min(lowest, up(f, c));
+      highest = std::max(highest, up(f, c));
+    }
+  EXPECT_NEAR(lowest, 0, 0.01);
+  EXPECT_NEAR(highest, 1, 0.01);
+}
+
 TEST(StripTexture, ThePictureLiesOnTheWoundAndFlatStripByTheSameCorners)
 {
   const std::string file = PictureFileOf("columns.png", 64, 32);
@@ -65,8 +120,10 @@
   Eigen::MatrixXd expected;
   StripTextureCoordinates(w.design, w.texture, *w.strip, expected);
   EXPECT_TRUE(data.uv.cast<double>().isApprox(expected, 1e-6));
-  // The corners' u runs round the cone once, stretched; v from the bottom
-  // end to the top.
+  // The corners' u runs round the cone once, stretched, a face across the
+  // picture's edge going on just past 1; v from the bottom end to the top.
+  EXPECT_NEAR(data.uv.col(0).minCoeff(), 0, 0.05);
+  EXPECT_NEAR(data.uv.col(0).maxCoeff(), 1, 0.05);
   EXPECT_NEAR(data.uv.col(1).minCoeff(), 0, 0.05);
   EXPECT_NEAR(data.uv.col(1).maxCoeff(), 1, 0.05);
 
@@ -104,6 +161,8 @@
   SetImage(w.design, "");
   Frame(w);
   EXPECT_FALSE(w.viewer.core.show_texture);
+  StripTextureCoordinates(w.design, w.texture, *w.strip, expected);
+  EXPECT_EQ(expected.rows(), 0);
   std::remove(file.c_str());
 }
 
@@ -123,6 +182,9 @@
     EXPECT_EQ(Frame(w), "") << "said once";
     EXPECT_FALSE(w.viewer.core.show_texture);
     ASSERT_TRUE(w.texture.problem);
+    Eigen::MatrixXd corners;
+    StripTextureCoordinates(w.design, w.texture, *w.strip, corners);
+    EXPECT_EQ(corners.rows(), 0) << "a refused picture lies nowhere";
     EXPECT_GT(w.strip->F.rows(), 0) << "the strip stays";
   }
   // A picture that can be used after one that cannot.
@@ -131,8 +193,32 @@
   EXPECT_EQ(Frame(w), "");
   EXPECT_TRUE(w.viewer.core.show_texture);
   EXPECT_FALSE(w.texture.problem);
+  EXPECT_EQ(w.viewer.data.uv.rows(), 3 * w.strip->F.rows());
   std::remove(text.c_str());
   std::remove(good.c_str());
+}
+
+TEST(StripTexture, ThePictureStandsUprightOnTheConeStretchedAndTiled)
+{
+  const std::string file = PictureFileOf("upright.png", 64, 32);
+  // A squat cone, less than one tiled picture high, and a tall one, several.
+  for (const Design& cone : {ConeDesign(50, 30, 10, 10), ConeDesign(10, 8, 30, 10)}) {
+    SCOPED_TRACE(cone.strip.h);
+    Design design = cone;
+    design.strip.mode = StripMode::kRing;
+    design.image = file;
+    StripTexture texture;
+    EXPECT_TRUE(BringStripTexture(design, texture).empty());
+    ExpectQuadrants(texture.image);
+    ExpectUpright(design, texture, 1);
+
+    // Tiled, one copy goes round either cone, half as tall as it is wide.
+    design.image_fit = PictureFit::kTile;
+    const double side = std::hypot(design.strip.h, design.strip.r1 - design.strip.r2);
+    const double copy_height = kPi * (design.strip.r1 + design.strip.r2) / 2;
+    ExpectUpright(design, texture, side / copy_height);
+  }
+  std::remove(file.c_str());
 }
 
 TEST(StripTexture, ALargePictureIsShrunkForTheTextureKeepingItsShape)
@@ -146,9 +232,8 @@
   EXPECT_EQ(texture.image.width, kMostTextureSide);
   EXPECT_NEAR(texture.image.height, kMostTextureSide / 3.0, 1);
   EXPECT_EQ(texture.image.source_width, 3000) << "the file's own shape decides how it tiles";
-  // Its left texels red, its right ones blue, as the file's.
-  EXPECT_EQ(texture.image.rgba[0], 255);
-  EXPECT_EQ(texture.image.rgba[4 * (kMostTextureSide - 1) + 2], 255);
+  // Its quarters keep their colours and places, as the file's.
+  ExpectQuadrants(texture.image);
   std::remove(file.c_str());
 }
 
